The tests for the product search's order numbers and trigram indexes repeat the same checks by hand. The query that decides whether the rows follow name order exists in two versions that disagree: in the test of rows saved out of order, a row with no order number at all passes unnoticed. The loop that runs the upkeep to its end and the index integrity statement are copied as well. State each of these once, so that both tests hold the search rows to the same, stricter rule and a failure tells how many rows are wrong. Nothing checked today may be lost.

Two tests ask whether the rows of PRODUTOS_PESQUISA are numbered in name order, and each carries its own emOrdem lambda for it. Both use LAG(ORDEM) over NOME, ID_PRODUTO and ID_GRADE, but they treat rows without a proper number differently. The test that saves products such as "PARAFUSO M" first filters on ORDEM >= 0 and then looks for ORDEM <= A, so it needs a second query that counts rows where ORDEM IS NULL OR ORDEM < 0. The test with the ARRUELA products has no inner filter and looks for ORDEM < 0 OR ORDEM <= A, with no second query.

The difference matters for a null. Take three rows in name order with ORDEM 10, null and 20. In the ARRUELA version, null < 0 and null <= 10 are both unknown, and so is 20 <= null, so the count is 0 and emOrdem says the table is in order. In the other test, the filter drops the null row and its lambda also says true, but the separate count gives 1 and the test fails. So the same table passes one test and fails the other, although both mean to check the same property.

I want one query that covers both: no inner filter, and the condition ORDEM IS NULL OR ORDEM < 0 OR ORDEM <= A. For 10, null, 20 it counts 1. For 10, -2, 20 it also counts 1, because -2 is negative and 20 is above -2. When the count is zero there is no null and no negative number, so the old inner filter would have removed nothing and the old ORDEM <= A check holds as well. The combined query therefore replaces the pair of checks in the first test without loosening either, and it is stricter in the second test only for a missing number.

I return the count and not a boolean. With EXPECT_TRUE(emOrdem()) a failure only says that the value was false, while EXPECT_EQ(LinhasForaDeOrdem(), 0) prints how many rows are wrong. That also makes up for merging two expectations into one in the first test. The one place that expects disorder becomes EXPECT_GT against 0. There the numbers are consecutive except for four named rows set to -ID, so the count should be 4 if the generated IDs are positive, as they probably are. I keep the weaker comparison because that line only confirms that the setup did what it should.

The upkeep loop is the second repetition. Both tests start de at the minimum of std::int64_t, call OrdenarPesquisa until it returns false and count the steps. Both then check the order and run the integrity check on PRODUTOS_PESQUISA_TRIGRAMAS. These belong together, because an upkeep that leaves wrong numbers or a broken index has failed however many steps it took. OrdenarAteOFim does all of this and returns the number of steps, so each caller keeps its own expectation about that number.

The integrity statement itself is awkward to read, since the FTS5 command names the table twice, and it appears spelled out several times with the same index name. The test that merges the indexes builds the same statement by concatenation for each of two index names. VerificarIndice takes the name as a parameter, with the search index as the default, so that loop can use it too. The SQL text that reaches the database is the same as before for both indexes.

I put the three helpers in ProdutoPedidoTest, next to Produtos, and not among free functions. They need Conn() and Contar(), which the fixture already supplies, and all the tests that use them run on that fixture. A free function would need the connection passed in at every call and could not use Contar. GoogleTest's EXPECT macros are fine in a helper that returns int; an ASSERT would not compile there, so I stay with EXPECT.

One cost is that a failed order check after the upkeep is now reported at a line of the helper and not at a line of the test. The test name still appears in the output, and the count helps, so I accept that. The order of the checks also shifts slightly in the first test: the order and the index are checked before EXPECT_GE looks at the number of steps. None of these checks changes data, so the order has no effect on the result.

The helpers make sense only on SQLite. The order numbers are kept there, OrdenarPesquisa does its work there, and the trigram tables are FTS5 tables. I say so in the comment above them. In the first test the early check stays inside if (sqlite), and the other calls stand exactly where the same SQL runs now, so no engine gets a statement that it does not already get.

The local lambda ordenar stays, because its search comparisons use texts and a row limit of its own. It just takes its step count from OrdenarAteOFim, including in a run that finds nothing left to do, where the loop ends at once with 0 and the checks still run. No new test is needed. What has to be pinned down is the rule for a well-numbered table: no null, no negative number, and each number above the one before it in name order.

@@ -27,6 +27,33 @@
 class ProdutoPedidoTest : public PedidoFixture {
 protected:
   sales::TProdutosPedido Produtos() { return sales::TProdutosPedido(Dm().Conexao); }
+
+  // The three below are for SQLite only, which keeps the order numbers of
+  // the search rows and the trigram indexes as FTS5 tables.
+
+  // The search rows without an order number, with a negative one, or with one
+  // that is not above that of the row before it in name order.
+  long long LinhasForaDeOrdem() {
+    return Contar("SELECT COUNT(*) FROM (SELECT ORDEM, LAG(ORDEM) OVER (ORDER BY NOME, ID_PRODUTO, ID_GRADE) AS A "
+                  "FROM PRODUTOS_PESQUISA) WHERE ORDEM IS NULL OR ORDEM < 0 OR ORDEM <= A");
+  }
+
+  // FTS5's own integrity check of an index, which raises when it fails.
+  void VerificarIndice(const std::string& indice = "PRODUTOS_PESQUISA_TRIGRAMAS") {
+    Conn().ExecSQL("INSERT INTO " + indice + " (" + indice + ") VALUES ('integrity-check')");
+  }
+
+  // Runs the upkeep of the order numbers until nothing is left and checks
+  // the rows and the index it leaves; the steps it took.
+  int OrdenarAteOFim() {
+    int passos = 0;
+    for (std::int64_t de = std::numeric_limits<std::int64_t>::min();
+         sales::TProdutosPedido::OrdenarPesquisa(Conn(), de);)
+      ++passos;
+    EXPECT_EQ(LinhasForaDeOrdem(), 0);
+    VerificarIndice();
+    return passos;
+  }
 };
 
 TEST_F(ProdutoPedidoTest, CodeCascade) {
@@ -465,10 +492,6 @@
 // name order, against it, all at one place, renamed, or with a row the
 // database left out of order.
 TEST_F(ProdutoPedidoTest, ATextInsideManyNamesListsTheFirstByName) {
-  const auto emOrdem = [this] {
-    return Contar("SELECT COUNT(*) FROM (SELECT ORDEM, LAG(ORDEM) OVER (ORDER BY NOME, ID_PRODUTO, ID_GRADE) AS A "
-                  "FROM PRODUTOS_PESQUISA WHERE ORDEM >= 0) WHERE ORDEM <= A") == 0;
-  };
   std::vector<long long> produtos;
   const auto novos = [&](const std::string& nome, int de, int ate, int passo) {
     for (int i = de; i != ate + passo; i += passo) produtos.push_back(NovoProduto(nome + std::to_string(i), 1));
@@ -484,9 +507,8 @@
                  {{"P", produtos[7]}});
   const bool sqlite = Engine() == db::TEngine::SQLite;
   if (sqlite) {
-    EXPECT_TRUE(emOrdem());
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PRODUTOS_PESQUISA WHERE ORDEM IS NULL OR ORDEM < 0"), 0);
-    Conn().ExecSQL("INSERT INTO PRODUTOS_PESQUISA_TRIGRAMAS (PRODUTOS_PESQUISA_TRIGRAMAS) VALUES ('integrity-check')");
+    EXPECT_EQ(LinhasForaDeOrdem(), 0);
+    VerificarIndice();
   }
   db::TQuery consulta(Dm().Conexao);
   const auto comoAntes = [&] {
@@ -503,15 +525,9 @@
   Conn().ExecSQL("UPDATE PRODUTOS_PESQUISA SET ORDEM = -ID WHERE NOME IN ('ARRUELA PARA PARAFUSO 1', "
                  "'PARAFUSO M293 A', 'PARAFUSO M01', 'PARAFUSO M1', 'PARAFUSO M300')");
   comoAntes();
-  Conn().ExecSQL("INSERT INTO PRODUTOS_PESQUISA_TRIGRAMAS (PRODUTOS_PESQUISA_TRIGRAMAS) VALUES ('integrity-check')");
+  VerificarIndice();
   // The upkeep numbers them again among their neighbours, a few at a step.
-  int passos = 0;
-  for (std::int64_t de = std::numeric_limits<std::int64_t>::min(); sales::TProdutosPedido::OrdenarPesquisa(Conn(), de);)
-    ++passos;
-  EXPECT_GE(passos, 1);
-  EXPECT_TRUE(emOrdem());
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM PRODUTOS_PESQUISA WHERE ORDEM IS NULL OR ORDEM < 0"), 0);
-  Conn().ExecSQL("INSERT INTO PRODUTOS_PESQUISA_TRIGRAMAS (PRODUTOS_PESQUISA_TRIGRAMAS) VALUES ('integrity-check')");
+  EXPECT_GE(OrdenarAteOFim(), 1);
   comoAntes();
 }
 
@@ -526,16 +542,8 @@
     return;
   }
   for (int i = 1; i <= 150; ++i) NovoProduto("ARRUELA " + std::to_string(1000 + i), 1);
-  const auto emOrdem = [this] {
-    return Contar("SELECT COUNT(*) FROM (SELECT ORDEM, LAG(ORDEM) OVER (ORDER BY NOME, ID_PRODUTO, ID_GRADE) AS A "
-                  "FROM PRODUTOS_PESQUISA) WHERE ORDEM < 0 OR ORDEM <= A") == 0;
-  };
   const auto ordenar = [&] {
-    int passos = 0;
-    for (std::int64_t de = std::numeric_limits<std::int64_t>::min(); sales::TProdutosPedido::OrdenarPesquisa(Conn(), de);)
-      ++passos;
-    EXPECT_TRUE(emOrdem());
-    Conn().ExecSQL("INSERT INTO PRODUTOS_PESQUISA_TRIGRAMAS (PRODUTOS_PESQUISA_TRIGRAMAS) VALUES ('integrity-check')");
+    const int passos = OrdenarAteOFim();
     db::TQuery consulta(Dm().Conexao);
     for (const char* texto : {"RUELA", "UELA 11", "A 1150", "LA 1"}) {
       sales::TProdutosPedido::Pesquisar(consulta, texto, 0, {5, 3000});
@@ -550,7 +558,7 @@
                  "FROM PRODUTOS_PESQUISA) R WHERE R.ID = PRODUTOS_PESQUISA.ID");
   Conn().ExecSQL("UPDATE PRODUTOS_PESQUISA SET ORDEM = -ID WHERE NOME IN ('ARRUELA 1001', 'ARRUELA 1075', "
                  "'ARRUELA 1076', 'ARRUELA 1150')");
-  EXPECT_FALSE(emOrdem());
+  EXPECT_GT(LinhasForaDeOrdem(), 0);
   EXPECT_GE(ordenar(), 1);
   // Every row out of order: a bounded number of rows a step.
   Conn().ExecSQL("UPDATE PRODUTOS_PESQUISA SET ORDEM = -ID");
@@ -580,7 +588,7 @@
   EXPECT_LT(segmentos(), antes);
   EXPECT_LE(segmentos(), 4) << "about one segment for each order of size, per index";
   for (const char* indice : {"PRODUTOS_PESQUISA_TRIGRAMAS", "PRODUTOS_CODIGOS_TRIGRAMAS"})
-    Conn().ExecSQL(std::string("INSERT INTO ") + indice + " (" + indice + ") VALUES ('integrity-check')");
+    VerificarIndice(indice);
   db::TQuery consulta(Dm().Conexao);
   for (const char* texto : {"LEO", "ÓLEO M", "DE ÓLEO", "5W30 4", "USO", "EF-8", "REF-", "0001", "OTOR 9"}) {
     SCOPED_TRACE(texto);
